Clicking the download check button while a job is already running should bring that job's window to the front. Today, outside the specified download period, the click first asks whether to override the period. Answering Yes starts nothing new, and answering No leaves the running job unshown. The question is misleading, because the job goes on either way. A click during a running job should show its window straight away, whatever the period says. With no job running, the question, its two answers and the scheduled checks should behave as they do now.

A click on the check button goes through OnCheckForDownloads. It gets the download window, asks about the download period if the current time lies outside it, and then looks at IsJobRunning. If a job is running, it calls ShowWindow and returns. Otherwise it passes the contact info and calls StartDownloadCheck(false). The steps are right, but their order is wrong for one case.

The period question is about permission to start work outside the allowed times. When a job is already running, the click starts nothing, because its only possible effect is to show the window. Asking for permission is then pointless, and the answer changes something it should not: No returns before the running job is ever considered, while Yes merely leads to the ShowWindow call.

This state is easy to reach. A job that begins inside the period can run past its end, and a job started by answering Yes to the question is outside the period from the beginning. In both cases the user is likely to click the button again just to see how far the download has come.

Take a limit from 20:00:00 to 06:00:00 and a click at 14:00:00 while a delivery is being transferred. Under the present lines OutsideDownloadPeriod is true, so the box opens. No ends the function with the window left as it was, possibly hidden. Yes reaches the IsJobRunning test, shows the window and starts nothing. Under the new lines IsJobRunning is true before the period is looked at, so ShowWindow runs at once and no box opens.

Now take the same limit and the same time with no job running. The first job test is false, the period test is true and the question opens as before. No returns without a check. Yes goes on to SetContactInfoXml and StartDownloadCheck(false), provided no job has begun in the meantime. That path gives the same results as today.

The simplest idea would be to move the existing job test above the question, but that would lose something the present code gets right. The box runs a nested event loop, so a scheduled check can begin while the question is open, for instance when the period starts at that moment. The present test after the question catches this, and without it a Yes could try to start a check on top of a running job. So the test has to stand in both places: before the question to decide whether to ask at all, and after it to act on what happened meanwhile.

The second test only matters when the question was really asked, since without the box no events are handled between the two tests. I therefore put it inside the branch for being outside the period. A click inside the period then tests for a job once, and the comment beside each test can give its own reason.

If a job begins while the question is open and the user answers No, the function still returns without showing anything. I keep that deliberately. The question was justified when it was asked, the user has declined, and bringing up a window after a No would be surprising. The case I am correcting is the one where the job was already running at the moment of the click.

The nested loop also brings the lifetime concern that the present comment describes: the page can be destroyed while the box is open. The QPointer has to be made before the question and tested right after it, ahead of any member access, and the second IsJobRunning call is such an access. I keep the condition in the same form, so a declined question or a vanished page returns before the members are touched.

With two job tests around it, the set-up of the box would hide the order that matters here. I move that set-up into a file-local function that takes the parent widget and returns whether the answer was kIdOk. It uses the same text, the same Yes/No buttons, the same information icon and the same parent, so the box itself does not change. A member function would need a declaration in the class, which a helper used in one place does not justify.

I use IsJobRunning for the early test and not IsCheckOrTransferRunning. The click already treats processing as a job to be shown, and IsCheckOrTransferRunning leaves processing out on purpose so that the schedule is not held back by it. Using the narrower query before the question would leave the misleading box in place whenever a delivery is only being processed.

RunScheduledCheck keeps its condition. A scheduled call shows nothing and asks nothing, so being outside the period and having work under way both make it give up, and the order of those two tests has no effect on the result. I say so in its comment, because otherwise the different order in the click could look like an oversight. The comment at the top of the file needs correcting too: it says that both ways test the period before the work, which will no longer hold for a click. Short remarks at IsJobRunning and OutsideDownloadPeriod record which question each one answers.

A test should start a job, set limits that exclude the current time, hide the window and call OnCheckForDownloads. It should then find the window visible, no box opened and the number of checks unchanged. A second test should have a job begin while the question is open, answer Yes, and expect the window to be shown without another check. The tests that answer No with no job running should pass unchanged, although I still have to check that none of them expects the question during a running job.

@@ -1,9 +1,11 @@
 /*
  * Starts download checks from a button or from a schedule, all through one download window that
- * DownloadWindow makes on first use. Both ways first get that window, then test the download
- * period and whether work is under way, and only then pass the contact info and start a check. A
- * click may ask the user or show the running job, whereas a scheduled call gives up silently. The
- * state queries read the window's cycle and never create a window.
+ * DownloadWindow makes on first use. Both ways first get that window, and pass the contact info
+ * only when they go on to start a check. A click shows a running job at once, whatever the
+ * download period says; with no job running it may ask the user to override the period, and then
+ * looks for a job once more. A scheduled call gives up silently outside the period or while a
+ * check or transfer is under way. The state queries read the window's cycle and never create a
+ * window.
  */
 #include "shell/app/CSubMenuDownloadDlg.h"
 
@@ -18,6 +20,22 @@
 #include <QPointer>
 
 namespace plenk {
+
+namespace {
+
+// Asks whether to start a download outside the download period; true on Yes. The question runs a
+// nested event loop, so on return a job may have begun and `parent` may be gone: the caller has to
+// test for both.
+bool AskToOverridePeriod(QWidget* parent)
+{
+    CPlenkMessageBoxDlg box(parent);
+    box.SetMessageText(CSubMenuDownloadDlg::kOutsidePeriodQuestion);
+    box.SetButtons(kButtonsYesNo);
+    box.SetIcon(kIconInformation);
+    return ExecDialog(box) == kIdOk;
+}
+
+}  // namespace
 
 CSubMenuDownloadDlg::CSubMenuDownloadDlg(QWidget* parent)
     : CSubMenuDlg(kTemplateId, 1288,
@@ -62,6 +80,8 @@
     if (m_window) m_window->ShowWindow();
 }
 
+// What makes a click show the window instead of starting a check. Processing counts here, unlike
+// in IsCheckOrTransferRunning, which only holds back the schedule.
 bool CSubMenuDownloadDlg::IsJobRunning() const { return m_window && m_window->Cycle().IsRunning(); }
 
 bool CSubMenuDownloadDlg::IsCheckOrTransferRunning() const
@@ -70,7 +90,8 @@
 }
 
 // Requires non-null Settings(). With limit_download_times off the times are not looked at and the
-// answer is false.
+// answer is false. The period limits when work may start; it says nothing about a job that is
+// already running.
 bool CSubMenuDownloadDlg::OutsideDownloadPeriod() const
 {
     const AgentSettings& s = *Settings();
@@ -81,21 +102,23 @@
 {
     CDlgDownloadProgress* window = DownloadWindow();
     if (!window) return;
-    if (OutsideDownloadPeriod()) {
-        CPlenkMessageBoxDlg box(this);
-        box.SetMessageText(kOutsidePeriodQuestion);
-        box.SetButtons(kButtonsYesNo);
-        box.SetIcon(kIconInformation);
-        // The question runs a nested event loop in which this page can be destroyed. The QPointer
-        // then turns null, and returning at once keeps the code below from touching a dead object.
-        const QPointer<CSubMenuDownloadDlg> self(this);
-        if (ExecDialog(box) != kIdOk || !self) return;
-    }
-    // Tested after the question, since a job may have begun while it was open; a running job is
-    // shown rather than started twice.
+    // Tested before the period: with a job running the click starts nothing and only shows the
+    // window, so there is no limit to override and nothing to ask.
     if (IsJobRunning()) {
         window->ShowWindow();
         return;
+    }
+    if (OutsideDownloadPeriod()) {
+        // This page can be destroyed while the question is open. The QPointer then turns null, and
+        // returning at once keeps the code below from touching a dead object.
+        const QPointer<CSubMenuDownloadDlg> self(this);
+        if (!AskToOverridePeriod(this) || !self) return;
+        // Tested again, since a job may have begun while the question was open; it is shown rather
+        // than started twice.
+        if (IsJobRunning()) {
+            window->ShowWindow();
+            return;
+        }
     }
     window->SetContactInfoXml(Settings()->contact_info_xml);
     window->StartDownloadCheck(false);
@@ -106,7 +129,8 @@
     CDlgDownloadProgress* window = DownloadWindow();
     // The null test comes first because OutsideDownloadPeriod needs settings.
     // IsCheckOrTransferRunning is used instead of IsJobRunning so that processing alone does not
-    // hold the schedule back.
+    // hold the schedule back. Unlike a click, a scheduled call neither asks nor shows anything, so
+    // it does not matter here that the period is tested before the running work.
     if (!window || OutsideDownloadPeriod() || IsCheckOrTransferRunning()) return;
     window->SetContactInfoXml(Settings()->contact_info_xml);
     window->StartDownloadCheck(true);
